AFILL stores the same nested array in every element it fills, so after filling a with {} an append through a[1] also shows up in a[2]. Please let callers pass an optional fifth argument: when it is .T. and the value is an array, each filled element should get its own independent copy. Without it, AFILL should keep sharing as it does today, because programs may rely on that.

AFILL stores its value with cpy_var, and cpy_var shares an array's record instead of duplicating it. That suits numbers and text, but it is awkward when someone wants to build a table. With a three-element a, AFILL(a, {}, 1, 3, .T.) today ignores the fifth argument and leaves one empty array behind all three elements. An AADD of 7 to a[1] then makes a[2] and a[3] one element long as well. With the option honoured, a[1] has length 1 while a[2] and a[3] stay at length 0.

Sharing has to stay the default, since existing programs may fill an array with one common nested array on purpose. I therefore make copying an explicit request: the fifth argument counts only when it is a logical and true. The one call whose result changes is a call that already passes .T. there together with an array value, which has no effect today. The function's argc/argv signature does not change, although the comment in arrays.h that lists AFILL's arguments will need to mention the new one.

For the duplication itself I use true_cpy, which duplicates nested arrays at every level, shares objects and blocks, and reproduces cycles. I copy into a temporary and then store it with cpy_var, instead of calling true_cpy directly on the element. That way the replacement of the old value, which can run an axit, goes through the same assignment as before. For any value that is not an array, the option makes no difference and the plain store is used.

The subtle case is a value that is, or contains, the array being filled. Take a with three NIL elements and AFILL(a, a, 1, 3, .T.). If every step copied the live a, the second copy would already contain the first, the third would contain both, and the size would roughly double at each step. So I take one deep copy before the loop and duplicate that snapshot for each element. All three elements then become separate {NIL, NIL, NIL} arrays. The snapshot also means that an axit altering the caller's value midway cannot affect later elements.

Filling up to 65535 elements should not leave as many temporaries waiting for the end of the statement, so I release each copy once it is stored, down to a mark taken after the held records and the snapshot. A failed copy probably reports an error, and that can run the error block, which might shrink a. For that reason I check the position again between making the copy and storing it. Tests should pin that a[1] and a[2] are independent with .T., also at a second nesting level, that they still share when the argument is absent or .F., that elements outside start and count stay untouched, and that the self-fill gives the result above.

@@ -1,5 +1,6 @@
 // arr_fill.cpp -- AFILL and ACOPY: storing values over a range of elements.
-// Both assign with cpy_var, so nested arrays are shared, not duplicated.
+// Both assign with cpy_var, so nested arrays are shared, not duplicated,
+// unless AFILL is asked to give every element a copy of its own.
 //
 // An element's old value may be the last link of an object, whose axit then
 // runs and may resize or drop the arrays: both hold their arrays and the
@@ -44,9 +45,24 @@
   return std::max<int64_t>(arg_int(argv, 3), 0);
 }
 
+// Whether argument i is a logical and true.
+bool true_arg(int argc, var** argv, int i)
+{
+  return i < argc && argv[i] && argv[i]->Type == 'L' && vlnLogVar(argv[i]) != 0;
+}
+
+// A new temporary holding a deep copy of x.
+var* deep_temp(var* x)
+{
+  var* t = cre_tmpvar();
+  true_cpy(t, x);
+  return t;
+}
+
 }  // namespace
 
-// AFILL(a, x, start, count): x stored over the range; returns a.
+// AFILL(a, x, start, count, own): x stored over the range; returns a.  With
+// own .T. and x an array, every element gets its own deep copy of x.
 VLN_FUNC(afill)
 {
   if (!arg_array(argc, argv, 0)) return rt_error(VL_E_ARG_TYPE, "in AFILL"), NIL_VAR;
@@ -54,8 +70,17 @@
   var* x = vln_hold(argc >= 2 ? argv[1] : NIL_VAR);
   const int64_t first = positive_arg(argc, argv, 2, 1);
   const int64_t last = first + positive_arg(argc, argv, 3, a->A_size) - 1;
-  for (int64_t i = first; i <= last && i <= a->A_size; ++i)
-    cpy_var(element(a, static_cast<uint32_t>(i)), x);
+  const bool own = x->Type == 'A' && true_arg(argc, argv, 4);
+  // The copies are made from a snapshot: x may be or contain a, and would
+  // then grow with every element stored.
+  if (own) x = deep_temp(x);
+  const int32_t mark = tmpvar_cnt;
+  for (int64_t i = first; i <= last && i <= a->A_size; ++i) {
+    var* value = own ? deep_temp(x) : x;
+    // An error while copying runs the error block, which may resize a too.
+    if (i <= a->A_size) cpy_var(element(a, static_cast<uint32_t>(i)), value);
+    if (own) del_tmpvars(mark);
+  }
   return argv[0];
 }
 
